The program's two long waits cannot be changed by whoever starts it. On Wayland the desktop portal gets a fixed time to deliver a picture, and the upload gets a fixed time for its reply. That is too long for a script and can be too short on a slow connection.

Please accept `--portal-timeout=SECONDS` and `--reply-timeout=SECONDS` in front of the toolbar's fields, as whole seconds from 1 to 3600. Any other value should be reported on standard error and end the program with status 1. `--help` should describe both options. Starts without them should behave as they do today.

Today the program knows only two options, `--help` and `--version`, and each counts only when it is the single argument. Everything else goes through `torvo::JoinArguments(argc, argv)` and becomes the toolbar's text. Nothing given at the start can therefore influence how long the program waits for anything.

Two waits matter to the person who starts it. The first is the portal capture: `WaylandCaptureProvider` is made without an argument, so it uses its default of 60 seconds, which includes the permission dialog. The window waits for the preparation before it is first shown, so an unanswered portal means up to a minute without a window. The second is the upload: `FormUpload` starts with a reply time of 30000 ms, and nothing here changes it.

The classes are already prepared for other values. `WaylandCaptureProvider` takes a `portalTimeout` in its constructor, and `FormUpload` offers `SetReplyTimeMs`, described as the time the upload may take. What is missing is a way from the command line to these two places, so the change belongs in `main` and no other class has to learn anything.

I considered environment variables, because the program already reads `DISPLAY` and sets `QT_QPA_PLATFORM`. However, variables do not show up in a usage line in the same natural way, and they are inherited by accident. Options in front of the fields are visible in `--help` and apply to exactly one start. The `--name=value` form also keeps each option to one argument, so counting the arguments to skip is simple.

The position has to be strict, because the fields are free text: a title or a note may contain anything, including words that look like options. I therefore read options only from the first argument onwards and stop at the first argument that starts with neither prefix. From there on every argument belongs to the fields, even one such as `--reply-timeout=5` in the middle of a title. The first field is the identity, so ordinary toolbar text does not begin with either prefix.

Take the arguments `--reply-timeout=90` and `ID;^;ADDRESS;^;TITLE;^;NOTE`. Today `argc` is 3 and the joined text is `--reply-timeout=90 ID;^;ADDRESS;^;TITLE;^;NOTE`, so the option ends up inside the identity field. With the change one argument is taken as an option, and `JoinArguments` receives an `argc` of 2 and an `argv` moved by one. Since it joins from index 1, the text is exactly `ID;^;ADDRESS;^;TITLE;^;NOTE`, and the form gets a reply time of 90000 ms.

Without options the count is 0, so `JoinArguments` gets the same `argc` and `argv` as before. Both times stay empty, the provider is made without an argument, and `SetReplyTimeMs` is not called. I keep the times as `std::optional` instead of writing 60 and 30 into the start-up code, because the defaults then still come from the classes that own them. Only the help text repeats the two numbers, and it has to follow if a default ever changes.

The value needs a strict reading. `std::from_chars` does not skip leading spaces or accept a plus sign, and comparing its end pointer with the end of the text rejects `90s`. An empty value fails with an error code, while `0` and `-5` parse but fall below the lower bound of 1. The upper bound of 3600 is a judgement: an hour is more than either wait can sensibly need, and 3600000 ms fits easily into the `int` that `SetReplyTimeMs` takes.

A bad value must not fall back silently to the default, because the caller would believe that the time had been set. It must not be passed on as field text either, as that would spoil the identity. So the program names the offending argument and the permitted range on standard error and returns 1, the same status a failed `LoadForm` gives. This happens before the capture is chosen and before the toolkit starts, so no window appears.

The order around the form needs care. I call `SetReplyTimeMs` right after the form is constructed and before `LoadForm`, because the form keeps the time in a member of its own and probably hands it to the upload session while it loads. That the setter works before the load still has to be checked in its implementation. The portal time has no such question, since it is fixed when the provider is constructed, before the preparation starts.

Some effects are worth stating plainly. `--portal-timeout` changes nothing when the browser handed over a picture or when the session is X11, because no portal provider is made then; the help text names Wayland for that reason. If the same option is given twice, the later value wins. `--help` and `--version` still work only as the single argument, so after another option they are read as field text. The comments that say how the arguments are read have to be adjusted as well, since they would otherwise be wrong.

Tests should start the program as a process. `--reply-timeout=0`, `--reply-timeout=90s`, `--portal-timeout=` and `--portal-timeout=3601` should each give status 1 and a line on standard error containing the argument. `--help` should list both options and return 0. A start with valid options in front of the fields should show the same address, title and note as a start without them, and a silent upload peer with `--reply-timeout=1` should lead to the failure message after about one second instead of thirty.

@@ -1,16 +1,22 @@
 // TorvoTool: started by the browser toolbar once per page to keep, with the command line
-// identity ";^;" address ";^;" title ";^;" percent-encoded note.
+// identity ";^;" address ";^;" title ";^;" percent-encoded note. Options that set how long it
+// waits may stand in front of these fields.
 #include <fontconfig/fontconfig.h>
 #include <malloc.h>
 
 #include <QApplication>
 #include <QFont>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/command_line.h"
@@ -23,29 +29,77 @@
 #include "upload/app/WaylandCapture.h"
 #include "upload/browser_picture_capture.h"
 
+namespace {
+
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// What the options in front of the toolbar's fields say; a time not given keeps its default.
+struct Options {
+  int count = 0;  // how many arguments they are
+  std::optional<std::chrono::seconds> portalTimeout;
+  std::optional<std::chrono::seconds> replyTimeout;
+};
+
+// Whole seconds from 1 to kMaxTimeoutSeconds; nothing for any other text.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Reads the options up to the first argument that is none: there the fields start, and whatever
+// they contain is text. False when a time is unusable, which standard error then says.
+bool TakeOptions(int argc, const char* const* argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool portal = argument.starts_with("--portal-timeout=");
+    if (!portal && !argument.starts_with("--reply-timeout=")) break;
+    const auto timeout = ParseSeconds(argument.substr(argument.find('=') + 1));
+    if (!timeout) {
+      std::fprintf(stderr, "%s: the time must be whole seconds from 1 to %d\n", argv[i], kMaxTimeoutSeconds);
+      return false;
+    }
+    (portal ? options.portalTimeout : options.replyTimeout) = timeout;
+    ++options.count;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // The toolbar always passes the page's fields, so only a lone --help or --version is an option.
+  // The toolbar always passes the page's fields, so --help and --version count only when alone.
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("TorvoTool (Torvo) %s\n", TORVO_VERSION);
     return 0;
   }
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::printf(
-        "Usage: TorvoTool TOOLBARID;^;ADDRESS;^;TITLE;^;NOTE\n"
+        "Usage: TorvoTool [OPTION]... TOOLBARID;^;ADDRESS;^;TITLE;^;NOTE\n"
         "Keeps the web page in front: makes a thumbnail of the browser's picture of the page\n"
         "(handed over by the toolbar), else of the window in front (on Wayland through the\n"
         "desktop portal) and, when Save is pressed, uploads it with the page's address, title and\n"
         "percent-encoded note to the folder chosen on the Torvo service. The browser toolbar\n"
-        "starts it; the arguments, joined with single spaces, are the fields separated by \";^;\".\n"
+        "starts it; the arguments after the options, joined with single spaces, are the fields\n"
+        "separated by \";^;\".\n"
         "Work files and kept thumbnails are in ~/Torvo.\n"
         "\n"
+        "      --portal-timeout=SECONDS  wait this long for the desktop portal's picture on\n"
+        "                                Wayland, its dialog included (1 to 3600; default 60)\n"
+        "      --reply-timeout=SECONDS   wait this long for the upload's reply (1 to 3600;\n"
+        "                                default 30)\n"
         "      --help     display this help and exit (as the only argument)\n"
         "      --version  output version information and exit (as the only argument)\n");
     return 0;
   }
-  // The command line is the arguments after the program's path, joined with single spaces. It
-  // is the toolbar's text: none of it is an option for the toolkit.
-  const std::string commandLine = torvo::JoinArguments(argc, argv);
+  Options options;
+  if (!TakeOptions(argc, argv, options)) return 1;
+  // The command line is the arguments after the program's path and the options, joined with
+  // single spaces. It is the toolbar's text: none of it is an option for the toolkit.
+  const std::string commandLine = torvo::JoinArguments(argc - options.count, argv + options.count);
   // Pictures of a few megabytes pass through one after the other (the capture, the files read
   // back): kept on the heap, each reuses the memory of the one before instead of fresh pages,
   // whose first touches cost more than the work on them. One heap for every thread: the
@@ -74,7 +128,9 @@
     browserPicture->StartDecoding();
     capture = std::move(browserPicture);
   } else if (wayland) {
-    capture = std::make_unique<torvo::upload::WaylandCaptureProvider>();
+    capture = options.portalTimeout
+                  ? std::make_unique<torvo::upload::WaylandCaptureProvider>(*options.portalTimeout)
+                  : std::make_unique<torvo::upload::WaylandCaptureProvider>();
   } else {
     capture = std::make_unique<torvo::desktop::X11CaptureProvider>();
   }
@@ -98,6 +154,9 @@
 
   fontConfiguration.wait();
   torvo::upload::FormUpload form;
+  if (options.replyTimeout) {
+    form.SetReplyTimeMs(static_cast<int>(std::chrono::milliseconds(*options.replyTimeout).count()));
+  }
   if (!torvo::upload::LoadForm(form, prepared, torvo::upload::Tell)) return 1;
   // The upload's reply unloads the form and ends the program with its status.
   form.Ended = [](int status) { QCoreApplication::exit(status); };
